sendApplication and sendFormat each carry their own version of the same file handling: opening the file, reporting an open or read error, resetting the byte count and progress bar, yielding and checking for a stop before each line, filling the bar at the end and restoring the caption. The two versions already differ in small ways, and any correction must be made twice. Give both transfers one shared implementation of this handling, so that each function shows only what is particular to it. Status texts, progress values, captions, flags and sent data must stay as they are.

Both send functions follow the same outline. They set a caption, open a QFile, record its size in fileLength, zero bytesSent, put the bar at 0 and then loop. Each turn of the loop calls Wait::yieldOnce, asks mustStop and fetches a line with nextLine. When no line comes back, reader.failed() tells a read error from the end of the file. After the loop the file is closed, and the bar goes to 100 if lastPercent is below that. Within these shared steps, the only real differences are the error prefix and what happens to a line once it is fetched.

The cost shows in the two fileError lambdas. Both set a status, close the file, set downloadError and restore the caption, but one closes before setting the flag and the other after it. That difference has no effect today, yet a reader has to compare the two to be sure. The read-error branch also has to sit inside each loop, because it must return from the whole function.

I want one object that stands for the file being sent. It owns the QFile, the LineReader and lastPercent, and it offers open, next, failed and finish. The senders then read as a while loop over next, and the body of each loop holds only that sender's own work. For a format, that body is a single sendLine call.

The object has to live in this source file, in the unnamed namespace, because I do not want to touch the class declaration for an internal matter. It can still do its job from there: mustStop, nextLine and fileErrorText are public members of FileTransfer, since the lookup records probably use them too. The shared state and the view are private members, so the senders pass them in by reference along with the path and the error prefix.

A smaller alternative would be a shared error function only, with both loops left alone. That would remove the lambdas, but the yield, the stop check and the distinction between end of file and read error would still exist twice, and that is the part most easily broken. Another alternative is one send function with a flag for framing. I reject that because the reply handling in sendApplication is long, and sendFormat would then have to skip most of it.

The caption needs separate thought, because restoreCaption is private and must run on every way out once the caption has been set. I use qScopeGuard, declared right after setCaption in both functions. Local objects are destroyed in reverse order, so the guard runs after everything else, which matches the present position of restoreCaption as the last step of each path. The early return for an empty formatTitle comes before the guard, so that path still leaves the caption alone.

The meaning of failed needs care. It would be tempting to forward it to reader.failed(), but the reader may already have seen a device error while it still hands out a buffered line. If a stop request arrives right after that line, the present loop breaks at mustStop and goes on to the final status handling; it never consults the reader. Forwarding would turn that cancel into a silent early return. So the object keeps its own m_failed, which is set only when next or open has actually reported an error.

The check before the loop in sendApplication can be simplified as well. At present it shows "Cancelled" if abortRequested is set, and otherwise enters the loop only without a downloadError. That is the rule mustStop applies: a stop request says "Cancelled", and a failed download stops without a status. Asking mustStop there gives the same status and the same decision. I keep the check in front of the loop, since next yields first and a transfer that is already stopped does not run the event loop today.

A file that cannot be opened is a good first example. Today sendApplication shows "File download error " followed by the error text, closes the file, sets downloadError, restores the caption and returns before any progress value is set. With the shared object, open makes the same report and returns false, the sender returns, and the guard restores the caption. The error text must still be built before the close, because closing a QFile clears its error.

For a successful transfer, take a format file of 22 bytes that holds two lines of ten characters, each ended by a line feed. The reader drops line ends, so the count reaches 10 and then 20 bytes, which gives 45 and 91 percent. Today the bar receives 0, 1, 45, 91, 100 and 0. Under the new code, open supplies the first 0, sendFormat still sets 1 itself, next produces 45 and 91, finish sees 91 and supplies 100, and sendFormat ends with 0. The same file sent as an application gives that sequence without the 1, provided nothing stops it and its final status does not touch the bar.

One order does change inside sendApplication. The file is now closed after m_serial.clearInput rather than before it, because finish both closes the file and fills the bar. I put clearInput first so that the serial input is still cleared before the bar goes to 100, as it is now. The file is open only for reading and no longer needed at that point, so closing it slightly later affects nothing else.

The flags keep their places. sendApplication still clears downloadDone only after a successful open, and sendFormat still clears abortRequested and breakSeen only then. In sendFormat, downloadDone also stays true after a file error, because the early return skips the last assignment today and will skip it afterwards. Whether that is desirable is a separate question, and I do not want to mix a change of behaviour into a restructuring.

LineReader can be constructed before the file is open, since its constructor only stores a reference to the device and reads nothing. The order of the members does matter, though: m_file has to be declared before m_reader. Apart from that, the only new dependency is the QScopeGuard header, which belongs to the Qt core library this file already uses.

Tests should pin down the full sequence of progress values for both senders with the 22-byte file, and the status, downloadError and final caption for a path that does not exist. A stop request raised between two lines deserves its own case for each sender, since it must still end in the normal closing steps and not in the file error path. For sendApplication, a case with abortRequested already set should check that no line goes out and that the final status handling still runs.

@@ -5,7 +5,7 @@
  * awaits a 14-character reply and judges it for the link in use. The judgement sets the
  * abortRequested, downloadError, breakSeen, downloadDone and transferFailure flags in SharedState,
  * and the last judged reply decides the final status. sendFormat sends its file unframed and waits
- * for no reply.
+ * for no reply. Both take their lines from an OutgoingFile, which also reports file errors.
  */
 #include "FileTransfer.h"
 
@@ -20,6 +20,7 @@
 #include "Wait.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -30,6 +31,72 @@
 QString number(qint64 n) {
     return QString::number(n);
 }
+
+// The file of one transfer: opens it, hands out its lines and keeps the progress bar in step. It
+// reports a file error itself, so a sender only has to return when open() or failed() tells it to.
+class OutgoingFile {
+public:
+    OutgoingFile(FileTransfer &transfer, SharedState &state, EngineView &view, const QString &path,
+                 const QString &errorPrefix)
+        : m_transfer(transfer), m_state(state), m_view(view), m_errorPrefix(errorPrefix),
+          m_file(path), m_reader(m_file) {}
+
+    // Opens the file and starts its progress at 0; false after an error, which is then reported.
+    bool open() {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            reportError();
+            return false;
+        }
+        m_state.fileLength = m_file.size();
+        m_state.bytesSent = 0;
+        m_view.setProgressValue(0);
+        return true;
+    }
+
+    // The next line to send. Nothing when a flag stops the transfer, at the end of the file, or on
+    // a read error; only the read error sets failed().
+    std::optional<QByteArray> next() {
+        // Yields once per line so that a Cancel from the interface can set abortRequested
+        // between lines.
+        Wait::yieldOnce();
+        // Also on a failed link: nothing more can reach the printer.
+        if (m_transfer.mustStop())
+            return std::nullopt;
+        std::optional<QByteArray> line = m_transfer.nextLine(m_reader, m_lastPercent);
+        if (!line && m_reader.failed())
+            reportError();
+        return line;
+    }
+
+    // True once an error was reported. The reader's own flag will not do: it may already be set
+    // while a buffered line is handed out, and a stop after that line is no file error.
+    bool failed() const { return m_failed; }
+
+    // Closes the file and fills the bar, which line ends or a stop may have left short of 100.
+    void finish() {
+        m_file.close();
+        if (m_lastPercent < 100)
+            m_view.setProgressValue(100);
+    }
+
+private:
+    void reportError() {
+        // The text comes first, because closing the file clears its error.
+        m_view.setStatus(m_errorPrefix + FileTransfer::fileErrorText(m_file));
+        m_file.close();
+        m_state.downloadError = true;
+        m_failed = true;
+    }
+
+    FileTransfer &m_transfer;
+    SharedState &m_state;
+    EngineView &m_view;
+    const QString m_errorPrefix;
+    QFile m_file;
+    LineReader m_reader; // reads m_file, so it is declared after it
+    qint16 m_lastPercent = 0;
+    bool m_failed = false;
+};
 } // namespace
 
 FileTransfer::FileTransfer(SharedState &state, SettingsStore &store, EngineView &view,
@@ -203,53 +270,25 @@
 // The status names fileTitle of appPath, while the file opened is path.
 void FileTransfer::sendApplication(const QString &path) {
     m_view.setCaption(kTitle + QStringLiteral(" - ") + m_state.appTitle);
+    // Runs last on every way out.
+    const auto captionGuard = qScopeGuard([this] { restoreCaption(); });
     m_view.setStatus(QStringLiteral("Downloading ") + fileTitle(m_state.appPath));
     m_view.setProgressVisible(true);
 
-    QFile file(path);
-    const auto fileError = [&] {
-        m_view.setStatus(QStringLiteral("File download error ") + fileErrorText(file));
-        file.close();
-        m_state.downloadError = true;
-        restoreCaption();
-    };
-    if (!file.open(QIODevice::ReadOnly)) {
-        fileError();
-        return;
-    }
+    OutgoingFile file(*this, m_state, m_view, path, QStringLiteral("File download error "));
+    if (!file.open())
+        return;
     // Cleared here because Framing::awaitsReply receives it as the skip flag for this file.
     m_state.downloadDone = false;
-    m_state.fileLength = file.size();
-    m_state.bytesSent = 0;
-    m_view.setProgressValue(0);
 
     ReplyWait last;
-    qint16 lastPercent = 0;
     bool packetError = false;
     Framing::State framing;
-    LineReader reader(file);
 
     // A stop or error from before the call skips the loop but still reaches the final status
     // handling below.
-    if (m_state.abortRequested) {
-        m_view.setStatus(QStringLiteral("Cancelled"));
-    } else if (!m_state.downloadError) {
-        for (;;) {
-            // Yields once per line so that a Cancel from the interface can set abortRequested
-            // between lines.
-            Wait::yieldOnce();
-            if (mustStop())
-                break;
-            const std::optional<QByteArray> line = nextLine(reader, lastPercent);
-            // End of file and a read error both give no line, and only reader.failed() tells them
-            // apart. A read error returns through fileError and skips the final status handling.
-            if (!line) {
-                if (reader.failed()) {
-                    fileError();
-                    return;
-                }
-                break;
-            }
+    if (!mustStop()) {
+        while (const std::optional<QByteArray> line = file.next()) {
             const QByteArray framed = Framing::frameLine(*line, framing);
             if (mustStop())
                 break;
@@ -273,13 +312,15 @@
         }
     }
 
+    // A read error is already reported and skips the final status handling.
+    if (file.failed())
+        return;
+
     if (m_state.abortRequested)
         m_view.setStatus(QStringLiteral("Cancelled"));
-    file.close();
     // Clears pending serial input whichever mode was used.
     m_serial.clearInput();
-    if (lastPercent < 100)
-        m_view.setProgressValue(100);
+    file.finish();
     // Without a stop, a last reply containing "CP=0" marks the download done and "CP=4" stores the
     // failure text; any other reply keeps the judged status. After a stop, the status is rewritten
     // only when last.result is 0. Example: a stop before any wait leaves last.result at 0, so the
@@ -306,7 +347,6 @@
         }
     }
     m_view.setProgressValue(0);
-    restoreCaption();
 }
 
 // Does nothing when no format title is set. downloadDone stays true while the format goes out and
@@ -315,22 +355,13 @@
     if (m_state.formatTitle.isEmpty())
         return;
     m_view.setCaption(kTitle + QStringLiteral(" - ") + m_state.formatTitle);
+    const auto captionGuard = qScopeGuard([this] { restoreCaption(); });
     m_state.downloadDone = true;
 
-    QFile file(m_state.formatPath);
-    const auto fileError = [&] {
-        m_view.setStatus(QStringLiteral("FormatDownload Error ") + fileErrorText(file));
-        m_state.downloadError = true;
-        file.close();
-        restoreCaption();
-    };
-    if (!file.open(QIODevice::ReadOnly)) {
-        fileError();
-        return;
-    }
-    m_state.fileLength = file.size();
-    m_state.bytesSent = 0;
-    m_view.setProgressValue(0);
+    OutgoingFile file(*this, m_state, m_view, m_state.formatPath,
+                      QStringLiteral("FormatDownload Error "));
+    if (!file.open())
+        return;
     // The flags are cleared only once the file is open, so an earlier stop does not keep the
     // format from being sent. An earlier download error still ends the loop at the first mustStop.
     m_state.abortRequested = false;
@@ -338,28 +369,12 @@
     // A value of 1 shows the bar as started before the first line.
     m_view.setProgressValue(1);
 
-    qint16 lastPercent = 0;
-    LineReader reader(file);
-    for (;;) {
-        Wait::yieldOnce();
-        // Also on a failed link: nothing more can reach the printer.
-        if (mustStop())
-            break;
-        const std::optional<QByteArray> line = nextLine(reader, lastPercent);
-        if (!line) {
-            if (reader.failed()) {
-                fileError();
-                return;
-            }
-            break;
-        }
-        // Lines go out as read, with no framing and no reply wait.
+    // Lines go out as read, with no framing and no reply wait.
+    while (const std::optional<QByteArray> line = file.next())
         sendLine(*line);
-    }
-    file.close();
-    if (lastPercent < 100)
-        m_view.setProgressValue(100);
+    if (file.failed())
+        return;
+    file.finish();
     m_view.setProgressValue(0);
     m_state.downloadDone = false;
-    restoreCaption();
-}
+}
